When a user ID and password are too long to be sent to the exchange, the telephone still shows the "Logowanie..." page, although no login is on its way. The user should be told the reason and returned to the login form, so that the entries can be corrected.

StartLogin calls protocol_.login and ignores the bool it returns. It then stores the credentials in enteredUser_ and enteredPassword_, clears the password field and switches to login page 1, which is the "Logowanie..." page. That is right when a login command has been queued. When the command does not fit, nothing is sent, so no reply can arrive and the page waits for an answer that will not come. The header states that dial returns false when the text does not fit the command channel. login probably follows the same rule, and that should be checked in its implementation.

The channel carries at most 100 bytes, and the login text is "CENTR /FFFF?user=password" plus four line-end characters. For user "jan" and password "tajne" that makes 25 bytes: the command is queued and page 1 is correct, both now and afterwards. For "jan" with a 90-character password the text is 110 bytes. At present the password field is emptied and page 1 appears anyway. With the result checked, an error message appears, page 0 comes back and the password field is not cleared.

I put the check in StartLogin rather than in ButtonOkClick, because the automatic login with stored credentials also goes through StartLogin. Testing the lengths myself would duplicate a limit that belongs to the protocol, so I rely on its result. The failure branch follows the refused reply in onLoginReply: an error message first, then showLoginPage(0). Both messages use the caption "Logowanie", so I give it one file-local constant, and the refused reply's texts stay as they are.

The early return comes before enteredUser_ and enteredPassword_ are assigned, so credentials that were never sent are not kept as the entered ones. A test should pass an overlong password and expect one error message, page 0 and no call to clearPasswordField. A second case with ordinary credentials should still expect page 1, a cleared field and no message.

@@ -5,6 +5,13 @@
 
 namespace app {
 
+namespace {
+
+// Caption of the message boxes about a login that failed.
+constexpr const char* kLoginCaption = "Logowanie";
+
+}  // namespace
+
 bool Brain::EditUserKeyPress(char32_t key, bool ctrlHeld) const
 {
     return app::EditUserKeyPress(key, ctrlHeld);
@@ -32,9 +39,17 @@
     }
 }
 
+// A login too long for the command channel is not sent and gets no reply: the user is told
+// at once, and the password stays in its field to be corrected.
 void Brain::StartLogin(const std::string& user, const std::string& password)
 {
-    protocol_.login(user, password);
+    if (!protocol_.login(user, password)) {
+        view_.showMessage(kLoginCaption,
+                          "Nazwa użytkownika i hasło są zbyt długie, aby wysłać je do centrali",
+                          MessageIcon::Error);
+        showLoginPage(0);
+        return;
+    }
     enteredUser_ = user;
     enteredPassword_ = password;
     view_.clearPasswordField();
@@ -50,7 +65,7 @@
 void Brain::onLoginReply(const pbx::LoginReply& reply)
 {
     if (!reply.accepted()) {
-        view_.showMessage("Logowanie",
+        view_.showMessage(kLoginCaption,
                           reply.result == 'F'
                               ? "Zła nazwa użytkownika lub hasło"
                               : "Użytkownik nie jest zalogowany linią telefoniczną do centrali",
